The profile conversion tests mostly judge whole imports, so several promises of the conversion itself are never checked directly. I want direct cases for 16-bit rows, converted whole or in bands, with straight or unused alpha. I also want them for premultiplied rasters converted in place, and for grey rows, where red alone carries the grey value and alpha is kept. The unusable profiles should also include a device link and an RGB profile whose colorant luminances are each in range but add up to far too much. An error there could otherwise go unnoticed or be hard to trace.

The class comment describes what the test class covers: colours of imported images, compared with Little CMS and with Qt, plus grey profiles and profiles that cannot be used. The declared slots follow that description, and none of them is named for 16-bit rows or premultiplied rasters. ProfileConversion, however, offers both as separate entry points with contracts of their own, and I want those contracts tested where they are made.

An import test mixes several steps. The file is encoded, decoded, probably cut into bands, converted and then compared. If a 16-bit case fails there, the cause could be the reader, the placement or the conversion. Calling `convertRows` on a known raster removes the first two. I keep the import comparisons exactly as they are, because they judge the result a user actually gets.

For 16-bit rows the natural reference is again Qt's conversion of the same pixels, through the helper `convertedByQt`, with a tolerance of 1. Little CMS's own 16-bit loop is another candidate, but its optimisation choices depend on pixel format and flags. A reference built from it might therefore differ for reasons unrelated to the contract. Qt's conversion is also the yardstick the class comment already names.

Alpha deserves an exact check beside that tolerance. `firstDifferenceOver` with a tolerance of 1 lets an alpha of 254 pass where 255 is due, and an opaque raster with 254 in it is no longer opaque. So I compare alpha separately, byte for byte, through a small helper, `sameAlpha`. The 8-bit grid gives the expected values, since each 16-bit alpha is just an 8-bit one widened.

The unused-alpha case needs a fourth channel that would do damage if it were read. I take the opaque 16-bit grid and overwrite its fourth channel with 1257 times the row number, so row 0 holds 0 and row 51 holds 64107. With `Alpha::unused`, row 0 must still come out opaque and in full colour. If the channel were wrongly taken as alpha, that row would come out empty. The reference is the untouched opaque grid converted as straight alpha, within one level.

I write that channel into the opaque grid on purpose, and do not reuse the translucent grid. Converting translucent pixels between Qt formats may pass through premultiplied values, which can shift a colour by a few 16-bit steps. Near the edge of the gamut a small shift of the input can grow in the output. Starting from identical colour words removes that doubt, so any difference comes from the conversion.

Bands matter because the header allows disjoint rows to be converted independently with one conversion. I convert the translucent grid seven rows at a time and require exactly the bytes of the whole conversion. The grid has 52 rows, so the last band holds only three, which also exercises a short final band. This stays on one thread: it pins down that rows do not depend on each other, and makes no claim about races.

Premultiplied rasters need more care with tolerances. Unpremultiplying a dark translucent colour loses precision, and two correct roundings can then convert to visibly different results. Comparing the translucent grid with a straight conversion would need a loose tolerance that hides real faults. I therefore use the opaque grid, where premultiplied and straight bytes are the same, and a second raster made only of the eight corners of the colour cube.

In the corner raster every channel is either 0 or 255 and alpha runs from 0 to 255 along the row. A premultiplied channel is then either 0 or equal to alpha, so it unpremultiplies back to exactly 0 or 255. For example, white at alpha 128 is stored as 128 in all four bytes and becomes 255, 255, 255 again before its colour is converted. The result can be held to one level of the straight conversion at every alpha, including fully transparent pixels, with alpha itself exact.

Both new tests take their profiles from `importsMatchQtConversion_data()`, called from their own data functions. The entry points thus face the same profiles as the imports, and a profile put in that table later reaches all three tests. The cost is that the table is built more than once per run, which I accept in exchange for having a single list.

For grey profiles I feed rows whose green holds 255 minus the level and whose blue is 0, so reading anything but red gives a wrong answer. The loop over the files allows one level against the sRGB encoding of the level raised to 1.8, and I keep that rule at both depths. Level 128 gives about 146 on the opaque row, and on the row with alpha 128 it gives a premultiplied value of about 73. At both depths I also require that the grey profile is refused when the rows are said not to be grey, which the case on colour rows checks only through an import.

Among the unusable profiles, the present damage sets the red colorant's luminance to 146. That lies outside 0 to 1, so it says nothing about the separate rule that the luminances must add up to about 1. I turn the helper into `withRedLuminance`, which writes any luminance as a 16.16 fixed-point number. For 146 it yields the bytes 0, 146, 0, 0, the same as now, so the existing row tests the same profile.

For a luminance of 0.9 the helper writes 0, 0, 230, 102. The value is inside the range, but Display P3's green alone contributes roughly 0.7, so the three add up to well over 1.5. The expected outcome is a refusal based on the sum. I choose 0.9 and not 1 so that the case does not rest on whether the bound is inclusive.

The device link is built from three gamma curves with `cmsCreateLinearizationDeviceLink`. Its input colour space is RGB, which makes it a sharper case than the Lab profile: a check of the input space alone would accept it. It should also be small enough for one APP2 segment, whereas a CMYK link with a full lookup table would probably not be. Both new rows go through the existing checks of that test, the tagged JPEG import among them. The class comment grows to name the direct cases, since it would otherwise describe less than the class does.

@@ -16,6 +16,8 @@
 // Colours of imported images with embedded profiles, converted to sRGB by the colour engine:
 // against Little CMS's own pixel loop, and against Qt's own conversion of the same decoded pixels (the way imports were converted before),
 // for profiles Qt makes and those of real files; grey profiles; and profiles that cannot be used.
+// The conversion's own entry points too: 16-bit rows, whole and in bands, and premultiplied
+// rasters in place.
 class tst_ProfileConversion : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void initTestCase();
     void importsMatchQtConversion_data();
     void importsMatchQtConversion();
+    void sixteenBitRows_data();
+    void sixteenBitRows();
+    void premultipliedRasters_data();
+    void premultipliedRasters();
     void greyProfiles();
     void unusableProfilesLeaveColours_data();
     void unusableProfilesLeaveColours();
@@ -56,6 +62,37 @@
     const QByteArray icc = iccOf(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
     return icc;
+}
+
+// A device link from RGB to RGB: it describes no colours of its own.
+QByteArray deviceLink()
+{
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve *const curves[3] = {curve, curve, curve};
+    const QByteArray icc = iccOf(cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves));
+    cmsFreeToneCurve(curve);
+    return icc;
+}
+
+// The rows (of the conversion's depth) converted in one call.
+QImage convertedRows(const ProfileConversion &conversion, const QImage &rows, ProfileConversion::Alpha alpha)
+{
+    QImage converted(rows.size(), QImage::Format_RGBA8888_Premultiplied);
+    conversion.convertRows(rows.constBits(), rows.bytesPerLine(), converted.bits(), converted.bytesPerLine(),
+                           rows.width(), rows.height(), alpha);
+    return converted;
+}
+
+// Whether two RGBA8888 images of one size (premultiplied or not) hold the same alpha everywhere.
+bool sameAlpha(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.constScanLine(y)[4 * x + 3] != b.constScanLine(y)[4 * x + 3])
+                return false;
+        }
+    }
+    return true;
 }
 
 // The JPEG with the profile in an APP2 segment right after the start-of-image marker.
@@ -93,8 +130,8 @@
     return decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-// The profile with its red colorant's luminance set to 146: damage that still parses.
-QByteArray withImplausibleRed(QByteArray icc)
+// The profile with its red colorant's luminance set to the one given: damage that still parses.
+QByteArray withRedLuminance(QByteArray icc, double luminance)
 {
     const auto read32 = [&](qsizetype at) {
         return (quint32(uchar(icc[at])) << 24) | (quint32(uchar(icc[at + 1])) << 16) | (quint32(uchar(icc[at + 2])) << 8)
@@ -105,10 +142,9 @@
         const qsizetype entry = 132 + 12 * qsizetype(i);
         if (icc.mid(entry, 4) == "rXYZ") {
             const qsizetype y = qsizetype(read32(entry + 4)) + 12; // past "XYZ ", reserved and X
-            icc[y] = 0;
-            icc[y + 1] = char(146);
-            icc[y + 2] = 0;
-            icc[y + 3] = 0;
+            const quint32 fixed = quint32(qRound(luminance * 65536)); // 16.16, big-endian
+            for (int byte = 0; byte < 4; ++byte)
+                icc[y + byte] = char((fixed >> (24 - 8 * byte)) & 0xFF);
         }
     }
     return icc;
@@ -238,6 +274,82 @@
     }
 }
 
+void tst_ProfileConversion::sixteenBitRows_data()
+{
+    importsMatchQtConversion_data();
+}
+
+void tst_ProfileConversion::sixteenBitRows()
+{
+    QFETCH(QByteArray, icc);
+    const std::optional<ProfileConversion> conversion = ProfileConversion::toSRGB(icc, ProfileConversion::Depth::sixteen, false);
+    QVERIFY(conversion);
+    QVERIFY(conversion->depth() == ProfileConversion::Depth::sixteen);
+
+    // Straight alpha: Qt's colours within a level, and the alpha exactly.
+    QImage grid = colourGrid(QImage::Format_RGBA64, true);
+    grid.setColorSpace(QColorSpace::fromIccProfile(icc));
+    const QImage straight = convertedRows(*conversion, grid, ProfileConversion::Alpha::straight);
+    QString difference = TestSupport::firstDifferenceOver(straight, convertedByQt(grid), 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(sameAlpha(straight, colourGrid(QImage::Format_RGBA8888, true)));
+
+    // Bands of rows converted one by one give the bytes of the whole.
+    QImage banded(grid.size(), QImage::Format_RGBA8888_Premultiplied);
+    for (int top = 0; top < grid.height(); top += 7) {
+        conversion->convertRows(grid.constScanLine(top), grid.bytesPerLine(), banded.scanLine(top), banded.bytesPerLine(),
+                                grid.width(), qMin(7, grid.height() - top), ProfileConversion::Alpha::straight);
+    }
+    difference = TestSupport::firstDifference(banded, straight);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // An unused fourth channel is not looked at, whatever it holds: the rows come out opaque.
+    const QImage opaque = colourGrid(QImage::Format_RGBA64, false);
+    QImage unused = opaque;
+    for (int y = 0; y < unused.height(); ++y) {
+        quint16 *row = reinterpret_cast<quint16 *>(unused.scanLine(y));
+        for (int x = 0; x < unused.width(); ++x)
+            row[4 * x + 3] = quint16(1257 * y);
+    }
+    const QImage converted = convertedRows(*conversion, unused, ProfileConversion::Alpha::unused);
+    difference = TestSupport::firstDifferenceOver(
+        converted, convertedRows(*conversion, opaque, ProfileConversion::Alpha::straight), 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(sameAlpha(converted, colourGrid(QImage::Format_RGBA8888, false)));
+}
+
+void tst_ProfileConversion::premultipliedRasters_data()
+{
+    importsMatchQtConversion_data();
+}
+
+void tst_ProfileConversion::premultipliedRasters()
+{
+    QFETCH(QByteArray, icc);
+    const std::optional<ProfileConversion> conversion = ProfileConversion::toSRGB(icc, ProfileConversion::Depth::eight, false);
+    QVERIFY(conversion);
+
+    // Colours that premultiply and unpremultiply without loss: every colour when opaque, and the
+    // corners of the colour cube at every alpha.
+    QImage corners(256, 8, QImage::Format_RGBA8888);
+    for (int y = 0; y < corners.height(); ++y) {
+        uchar *row = corners.scanLine(y);
+        for (int x = 0; x < 256; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                row[4 * x + channel] = (y >> channel) & 1 ? 255 : 0;
+            row[4 * x + 3] = uchar(x);
+        }
+    }
+    for (const QImage &pixels : {colourGrid(QImage::Format_RGBA8888, false), corners}) {
+        QImage raster = pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        conversion->convertPremultiplied(raster.bits(), raster.bytesPerLine(), raster.width(), raster.height());
+        const QString difference = TestSupport::firstDifferenceOver(
+            raster, convertedRows(*conversion, pixels, ProfileConversion::Alpha::straight), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(sameAlpha(raster, pixels));
+    }
+}
+
 void tst_ProfileConversion::greyProfiles()
 {
     // Grey rows with a grey profile of gamma 1.8: each level v becomes the sRGB encoding of
@@ -268,6 +380,29 @@
         }
     }
 
+    // Rows given to the conversion itself, at both depths: red is the grey value, whatever green
+    // and blue hold, and alpha is carried.
+    QImage greyRows(256, 2, QImage::Format_RGBA8888);
+    for (int y = 0; y < greyRows.height(); ++y) {
+        for (int x = 0; x < 256; ++x)
+            greyRows.setPixelColor(x, y, QColor(x, 255 - x, 0, y == 0 ? 255 : 128));
+    }
+    for (const ProfileConversion::Depth depth : {ProfileConversion::Depth::eight, ProfileConversion::Depth::sixteen}) {
+        QVERIFY(!ProfileConversion::toSRGB(greyICC, depth, false));
+        const std::optional<ProfileConversion> conversion = ProfileConversion::toSRGB(greyICC, depth, true);
+        QVERIFY(conversion);
+        const bool eight = depth == ProfileConversion::Depth::eight;
+        const QImage rows = greyRows.convertToFormat(eight ? QImage::Format_RGBA8888 : QImage::Format_RGBA64);
+        const QImage converted = convertedRows(*conversion, rows, ProfileConversion::Alpha::straight);
+        for (int x = 0; x < 256; ++x) {
+            for (int y = 0; y < converted.height(); ++y) {
+                const int alpha = y == 0 ? 255 : 128;
+                const int want = int(std::lround(alpha * srgbEncoded(std::pow(x / 255.0, 1.8))));
+                COMPARE_PIXEL(converted, x, y, (TestSupport::Pixel{want, want, want, alpha}), 1);
+            }
+        }
+    }
+
     // A grey profile on colour rows describes other pixels: the colours are taken as sRGB.
     const QByteArray colourJPEG = encoded(colourGrid(QImage::Format_RGB32, false), "jpeg", 90);
     const ImportedImage plain = ImageImporter::decode(write(QStringLiteral("plain.jpg"), colourJPEG), kBudget, false);
@@ -284,7 +419,10 @@
     QTest::newRow("not a profile") << QByteArray(300, 'x');
     QTest::newRow("cut short") << displayP3.left(200);
     QTest::newRow("Lab") << iccOf(cmsCreateLab4Profile(nullptr));
-    QTest::newRow("implausible colorants") << withImplausibleRed(displayP3);
+    QTest::newRow("device link") << deviceLink();
+    QTest::newRow("implausible colorants") << withRedLuminance(displayP3, 146);
+    // Each luminance within 0..1, but far more than 1 together.
+    QTest::newRow("colorants adding up to too much") << withRedLuminance(displayP3, 0.9);
 }
 
 void tst_ProfileConversion::unusableProfilesLeaveColours()
